The two tables that the annulation benchmark prints do not read alike. The typing table opens with its reference and gives a ratio to it. The undo table only gives totals rounded to a tenth of a millisecond and puts its reference last, so what an undo step costs beside a bare write has to be worked out by hand from rounded figures. Please have both tables read the same way: reference first, units in column headings, a ratio on every timing line, and for the undo steps the time per step too. What is measured should not change.

The benchmark exists to set the program's undo machinery beside the same work done without it. The typing half shows that comparison: `Afficher` prints a median, a maximum and a ratio to the bare grid. The undo half does not. It prints `empiler`, `annuler` and `ecritures` as three totals with `%7.1f ms`, and the line labelled as the reference comes after the two lines that are meant to be judged against it. The data for a comparison is there, but the reader has to do the division.

That division is also inexact, because the reference is the small number. Suppose pushing the 10,000 steps takes 25,000,000 ns and the plain writes take 740,000 ns. The present lines print 25.0 ms and 0.7 ms, and dividing those gives about 35.7, while the real ratio is 33.78. The error comes only from the one decimal kept for a sub-millisecond total. Computing the ratio from the nanosecond values removes it.

I could simply append a ratio to each of the three existing `printf` calls, but that would repeat the format three times and leave two layouts that can drift apart again. Both tables hold the same kind of row: a name, two durations and a ratio to a reference. So I prefer one function that prints such a row and one that prints the headings above it. `Afficher` keeps its signature and becomes a thin caller that supplies the median and the maximum, and a sibling does the same for the undo totals, supplying the total and the time per step.

With the units in the headings, the rows no longer need to repeat "median", "max" and "ratio to the bare grid". That last phrase could not be shared anyway, since the undo table's reference is a run of plain model writes and not a grid control. A heading that just says "ratio" fits both, provided the reference is marked in its own row's name. The typing table already does this with "bare grid control (reference)", so the undo reference becomes "the same writes, no step (reference)" and moves to the top.

For the time per step, microseconds are the right unit. In the example above, pushing comes to 2.500 us a step and the plain write to 0.074 us, both readable with three decimals, whereas in milliseconds the write would show as 0.000. The totals go to three decimals as well, so the reference reads 0.740 instead of 0.7. If undoing everything takes 12,000,000 ns, its row reads 12.000, 1.200 and 16.22. The reference's own row always shows 1.00 as long as its time is above zero.

The typing figures keep their values and only change place. A median of 400,000 ns with a maximum of 2,500,000 ns, against a reference median of 200,000 ns, still gives 0.400, 2.500 and 2.00, now under headings. The existing guard that raises the reference to at least 1 ns moves into the shared row, so a zero reference cannot divide by zero in either table. The name column stays at 44 characters, which the longest present name, at 43, still fits.

The memory row is not a duration and has no reference, so it keeps its own units and its bytes per step. I only pad its figure to the width of the first numeric column, so that it lines up with the totals above it. The timed loops and the order in which they run stay as they are: only the printing order changes, and `ecritures` is already known by the time the table is printed. The comment at the top of the file should also say how the tables are laid out.

The one thing a user will notice is the text itself: anything that picks figures out of this output by their old labels has to follow. There is little here for an automated test to pin down, since the timings vary from run to run. A run should still be read once to check that the headings sit above their columns and that both reference rows show 1.00.

@@ -1,6 +1,7 @@
 // The grid as a document: a typed letter from its key release to its cell repainted, through the
 // model and its undo step, beside the grid control alone on its own model; then 10,000 undo steps,
 // the memory they add and the time to undo them all, beside the same writes made without steps.
+// Both tables start with their reference, and each of their durations comes with its ratio to it.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ApplicationFenetres.h"
 #include "CompteurPeintures.h"
@@ -54,11 +55,32 @@
     return mesures;
 }
 
+// The headings of a table: two columns of durations, named with their units, then the ratio to the
+// table's reference.
+void AfficherEnTete(const char *premiere, const char *seconde)
+{
+    std::printf("  %-44s %12s %12s %12s\n", "", premiere, seconde, "ratio");
+}
+
+// A line under these headings: the two figures as they are shown, then the ratio of the duration to
+// the reference, both in nanoseconds.
+void AfficherLigne(const char *nom, double premiere, double seconde, qint64 duree, qint64 reference)
+{
+    std::printf("  %-44s %12.3f %12.3f %12.2f\n", nom, premiere, seconde,
+                double(duree) / double(std::max<qint64>(reference, 1)));
+}
+
+// Typed letters: the median and the longest, in milliseconds; the ratio is the median's.
 void Afficher(const char *nom, const std::vector<qint64> &mesures, qint64 reference)
 {
     const qint64 mediane = bench::Mediane(mesures);
-    std::printf("  %-44s median %7.3f ms  max %7.3f ms  ratio to the bare grid %5.2f\n", nom, bench::Ms(mediane),
-                bench::Ms(bench::Max(mesures)), double(mediane) / double(std::max<qint64>(reference, 1)));
+    AfficherLigne(nom, bench::Ms(mediane), bench::Ms(bench::Max(mesures)), mediane, reference);
+}
+
+// Undo steps: the time of them all in milliseconds, then of one in microseconds.
+void AfficherPas(const char *nom, qint64 total, qint64 reference)
+{
+    AfficherLigne(nom, bench::Ms(total), double(total) / 1e3 / Pas, total, reference);
 }
 
 } // namespace
@@ -103,6 +125,7 @@
     const std::vector<qint64> reference = Taper(&nue, peinture);
     const std::vector<qint64> modele = Taper(form->Grille, peinture);
     std::printf("Key release to repainted cell, %d letters:\n", Frappes);
+    AfficherEnTete("median ms", "max ms");
     Afficher("bare grid control (reference)", reference, bench::Mediane(reference));
     Afficher("the program: rule, step on the stack, model", modele, bench::Mediane(reference));
     std::printf("  steps on the stack: %d\n", form->Annulations->count());
@@ -128,10 +151,11 @@
         seul.FixerCase(1 + i % 45, 1 + i / 45 % 26, QString(QChar(u'A' + i % 26)));
     const qint64 ecritures = chrono.nsecsElapsed();
     std::printf("%d undo steps:\n", Pas);
-    std::printf("  %-44s %7.1f ms\n", "made (steps pushed, cells written)", bench::Ms(empiler));
-    std::printf("  %-44s %7.1f ms\n", "all undone", bench::Ms(annuler));
-    std::printf("  %-44s %7.1f ms\n", "reference: the same writes, no step", bench::Ms(ecritures));
-    std::printf("  %-44s %+lld KiB (%.0f bytes a step)\n", "memory added", qlonglong(memoire),
+    AfficherEnTete("total ms", "us a step");
+    AfficherPas("the same writes, no step (reference)", ecritures, ecritures);
+    AfficherPas("made (steps pushed, cells written)", empiler, ecritures);
+    AfficherPas("all undone", annuler, ecritures);
+    std::printf("  %-44s %+12lld KiB (%.0f bytes a step)\n", "memory added", qlonglong(memoire),
                 double(memoire) * 1024.0 / Pas);
 
     delete form;
